The control tests check the upper end of what a control holds but hardly touch the lower end or the empty case. The texts of the list box and the pop-up are not asked for at position 0, at a negative position, or with a buffer that has no room for a character. A pop-up is never emptied or given an entry without a text. The number box is never tried at or below its lower limit, or with its range narrowed while it is open. Please cover these cases, so that an off-by-one or a missing bound there fails a test.

The weakness is one-sided bounds. In the item text test, both controls are asked for position 1, which exists, and position 2, which does not. In the removal test, ValueAt is asked for position 3 after the third entry is gone. In the number box test, the range is {1, 100}, and the typed texts include 100 and 101. So the upper end is pinned in all three places and the lower end in none of them.

This matters because positions count from 1 while the window messages and the vector behind a control count from 0. A control therefore has to subtract 1 somewhere, and a position of 0 becomes -1, which turns into a huge index once it is unsigned. A guard that compares only against the number of entries passes today's checks and still reads outside the vector for position 0. Callers get there easily, since 0 is also what a list without a selection gives as its value.

For the texts, I ask both controls for positions 0 and -1 inside the existing loop, because that loop already holds the list box and the pop-up to one rule. Both positions should give an empty text. ItemText fills its buffer with question marks first, so an empty result also proves that the control wrote the terminating zero itself. With capacity 64, position 1 still gives "Accidentals", and position 0 now has to give u"" instead of going unasked.

The buffer has two small sizes worth separating. With capacity 1 there is room for the terminating zero alone, so the text is empty. With capacity 0 the control may write nothing at all, not even the zero. The helper does not suit that second case, because it builds a string from an empty vector's data pointer. I use a small local array holding u"?" instead, pass capacity 0, and check that the question mark is still there. A control that wrote its zero unconditionally would turn that array into an empty string.

In the removal test, the values left are 7 and 8. ValueAt(0) and ValueAt(-1) should answer 0, as ValueAt(3) does. I also check the opposite direction there: PositionOf(8) is 2, and PositionOf(9) is 0 because 9 went with its entry. That shows the removal from both sides, and 0 is the answer for a value that no entry carries.

The emptied pop-up needs a test of its own, since the neighbouring ones depend on their entries. I add an entry with a null text and another with the text "b", both carrying 6. The sequence template replaces a null text by an empty one, so the first entry exists, has an empty text and counts in ItemCount. PositionOf(6) must then be 1, the first of the two. After ClearAll the count, the values and HasEntries must all show nothing, and ValueAt(1) must be 0. Adding "c" afterwards must give position 1 again, which fails if the entries in the box and the vector of values are not cleared together. I leave the chosen position after ClearAll alone, because what it should be is not a settled rule as far as I know.

For the number box, the existing table is the right place for the lower limit, because each row also checks that two reads cost two host calls. I add "1", which is the limit and reads as 1, then "0" and "-5", which both read as the stored 7. Under the present rows, a box that compared only against 100 would pass everything; with the new ones it would answer 0 for "0" and fail. Placing "0" right after "1" also shows that a refused text neither falls back to the number read just before nor is raised to the limit. I keep 100 directly before 101, since the comment relies on that order, and I reword the comment to cover both limits.

Narrowing is the remaining gap. SetRange changes what a box takes while the dialog runs, and Widen gives the first range back. I open a box with 7 in {1, 100}, type "50" and read 50. After SetRange(10, 20) the same text must read as 7. The stored 7 is itself outside 10 to 20, which is deliberate: the documented answer is the value last stored, not one brought into the range. Then "20" reads as 20, "9" reads as 7, and after Widen the 9 still in the box counts.

I considered one large table over all the controls, but a list, a pop-up and a number box share too little for that, and a failure would be harder to place. Extending the tests that already own each rule keeps the upper and lower ends side by side. Only emptying and narrowing get new tests.

I stay away from cases whose outcome I would have to guess, such as removing an entry at position 0, where the choice left afterwards probably depends on the helper that removes it. The existing checks all stay, and nothing outside the tests has to change. The fixture still checks after each test that the host noted no violations, so the odd positions are held to that as well.

@@ -90,6 +90,13 @@
     EXPECT_EQ(ItemText(*control, 1, 4), u"Acc");
     EXPECT_EQ(ItemText(*control, 1, 64), u"Accidentals");
     EXPECT_EQ(ItemText(*control, 2, 64), u"") << "no such entry";
+    EXPECT_EQ(ItemText(*control, 0, 64), u"") << "before the first entry";
+    EXPECT_EQ(ItemText(*control, -1, 64), u"") << "a negative position";
+    EXPECT_EQ(ItemText(*control, 1, 1), u"") << "room for the terminating zero alone";
+    // Without any room not even the terminating zero may be written.
+    char16_t untouched[] = u"?";
+    control->GetItemText(1, untouched, 0);
+    EXPECT_EQ(std::u16string(untouched), u"?");
   }
   char16_t text[16];
   // The text is made for the value, not looked up among the entries: the list's only entry has the
@@ -145,6 +152,10 @@
   EXPECT_EQ(combo.Value(), 2);
   EXPECT_EQ(combo.Values(), (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(combo.ValueAt(3), 0) << "outside the entries";
+  EXPECT_EQ(combo.ValueAt(0), 0) << "before the first entry";
+  EXPECT_EQ(combo.ValueAt(-1), 0) << "a negative position";
+  EXPECT_EQ(combo.PositionOf(8), 2);
+  EXPECT_EQ(combo.PositionOf(9), 0) << "gone with its entry";
 }
 
 TEST_F(Controls, AChoiceOfThePopUp) {
@@ -168,6 +179,26 @@
   EXPECT_EQ(combo.CurrentSelection(), 1u);
 }
 
+TEST_F(Controls, AnEmptiedPopUpHoldsNothingAndIsFilledAgainFromTheFirstPosition) {
+  KivPopupListInt<int32_t> combo(IDC_TEST_COMBO, 0, 0, nullptr, 0, 0);
+  combo.Initialize(window, 0, 1);
+  // An entry given no text is an entry all the same: it shows as empty and carries its value.
+  EXPECT_EQ(combo.AddItem(nullptr, 6), 1);
+  EXPECT_EQ(combo.AddItem(u"b", 6), 2);
+  EXPECT_EQ(combo.ItemCount(), 2);
+  EXPECT_EQ(ItemText(combo, 1, 64), u"");
+  EXPECT_EQ(combo.PositionOf(6), 1) << "the first of two entries with the value";
+  combo.ClearAll();
+  EXPECT_EQ(combo.ItemCount(), 0);
+  EXPECT_EQ(combo.HasEntries(), 0);
+  EXPECT_EQ(combo.Values(), std::vector<int32_t>{});
+  EXPECT_EQ(combo.ValueAt(1), 0);
+  // The box and the values were emptied together, so the next entry is the first in both.
+  EXPECT_EQ(combo.AddItem(u"c", 3), 1);
+  EXPECT_EQ(ItemText(combo, 1, 64), u"c");
+  EXPECT_EQ(combo.ValueAt(1), 3);
+}
+
 TEST_F(Controls, ANumberThatDidNotChangeLeavesItsLinkAlone) {
   KivCheckBox linked(IDC_TEST_LINKED);
   linked.Initialize(window, 0, 1);
@@ -223,13 +254,14 @@
   // for the next (the user may have typed in between).
   KivEditNumber number(IDC_TEST_NUMBER, {1, 100});
   number.Initialize(window, 7, 1);
-  // 100 is the upper limit and still counts. 101 is beyond it, 2.5 is not whole and the rest are
-  // no numbers, so they read as the 7 the box was opened with. That 101 gives 7 and not the 100
-  // read just before shows that reading does not replace the stored value.
+  // 1 and 100 are the limits and still count. 0, -5 and 101 are beyond them, 2.5 is not whole and
+  // the rest are no numbers, so they read as the 7 the box was opened with. That 0 and 101 give 7
+  // and not the limit read just before shows that reading does not replace the stored value.
   const struct {
     const char16_t* typed;
     int32_t value;
-  } cases[] = {{u"12", 12}, {u"100", 100}, {u"101", 7}, {u"2.5", 7}, {u"abc", 7}, {u"", 7}};
+  } cases[] = {{u"12", 12}, {u"1", 1},   {u"0", 7},   {u"-5", 7}, {u"100", 100},
+               {u"101", 7}, {u"2.5", 7}, {u"abc", 7}, {u"", 7}};
   for (const auto& one : cases) {
     FX_SetDlgString_UTF16(window, IDC_TEST_NUMBER, one.typed);
     // Cleared after the text is set, so that only the calls made by the two reads are counted.
@@ -238,6 +270,23 @@
     EXPECT_EQ(number.Value(), one.value);
     EXPECT_EQ(host.CallCount("FX_GetDlgItemUser"), 2u) << "case " << &one - cases;
   }
+}
+
+TEST_F(Controls, ANumberBoxNarrowedWhileOpenIsReadByItsNewRange) {
+  KivEditNumber number(IDC_TEST_NUMBER, {1, 100});
+  number.Initialize(window, 7, 1);
+  FX_SetDlgString_UTF16(window, IDC_TEST_NUMBER, u"50");
+  EXPECT_EQ(number.Value(), 50);
+  // The stored 7 is outside the narrowed range itself. A refused text still reads as 7 and is not
+  // brought to the nearer limit.
+  number.SetRange(10, 20);
+  EXPECT_EQ(number.Value(), 7);
+  FX_SetDlgString_UTF16(window, IDC_TEST_NUMBER, u"20");
+  EXPECT_EQ(number.Value(), 20);
+  FX_SetDlgString_UTF16(window, IDC_TEST_NUMBER, u"9");
+  EXPECT_EQ(number.Value(), 7);
+  number.Widen();
+  EXPECT_EQ(number.Value(), 9) << "the range the box was made with";
 }
 
 TEST_F(Controls, ADistanceBoxIsReadOnceAValue) {
